The conversion tests do not hold every reading form to the same rules. Integer texts go through TryStrToInt and StrToIntDef, but the boolean table reaches only TryStrToBool, although its test is called StrictAndLenientAgree. StrToInt and StrToBool are checked only for their error messages, so a wrong value for a good text would go unnoticed. Every text in both tables should be checked against the optional, fallback and throwing forms, including the message for refused texts. The tables should also cover the signed limits in hexadecimal, detached or doubled signs, incomplete prefixes, negative zero and near misses of the boolean words.

The runtime offers three ways to read a text as an integer and three to read it as a boolean: one returns an optional, one takes a fallback, and one throws EConvertError. All three are meant to follow the same rules, so the tests should hold them to the same tables. At present they do so only in part, and the opening comment says as much: it promises the pairing of two forms for integer texts only, and it leaves the throwing forms to separate tests of their messages.

The boolean side is the weaker one. Its parameterised test is named StrictAndLenientAgree, yet its body makes a single check, on TryStrToBool. Nothing there calls the fallback form, so the name claims an agreement that is never tested. If StrToBoolDef treated "0E+5" or " 0 " differently from TryStrToBool, this table would still pass.

The throwing forms have a different gap. The dedicated StrToInt test passes "12a" and compares the message, which shows that a bad text is refused but says nothing about good ones. If StrToInt returned 0 for "42" and still threw for "12a", that test would pass. Most callers probably use the throwing form when they expect valid input, so its return value deserves the same care as that of the other two.

I could add a few hand-picked assertions for StrToInt and StrToBool, but they would be a second, shorter list of rules beside the tables, and the two could drift apart. The tables already state, for each text, either the value or the refusal, and that is all the throwing form needs. So I give each fixture a second parameterised test, ThrowingFormFollowsTheTable, which compares the value when the optional is filled and expects EConvertError with the exact message when it is empty.

A separate test is better than a longer StrictAndLenientAgree. If StrToInt throws for a text that the table accepts, the exception ends that test body, and the checks on the other two forms should not depend on it. With two tests, a failure also shows directly whether the throwing form or one of the others broke the rule.

The expected message is built from the case itself, as a quote, the text, another quote and the fixed German wording. For "42 " this demands "'42 ' ist kein gültiger Integerwert" with the trailing space intact, and for the empty text it demands "'' ist kein gültiger Integerwert". The header documents the message as the text placed between quotes, so nothing may be trimmed. A message built by the test could hide a mistake in its own construction, so the literal check on "12a" stays as it is, and so does its boolean counterpart.

The boolean fallback needs more thought than the integer one. For integers, the value 77 appears nowhere among the accepted results, so it can only come from the fallback. A boolean has no such spare value. For "yes" with a fallback of true, a result of true could be the fallback or a wrong parse. I therefore call StrToBoolDef with both fallbacks: "yes" must give true and then false, while "0.5" must give true both times.

The tables also miss some forms that the documented rules decide. In hexadecimal, "$FFFFFFFF" shows the wrap to -1, but the point where the sign changes is untested. "$7FFFFFFF" must give 2147483647, and "$80000000" must give INT32_MIN. A parser that clamped at the signed maximum would get the second one wrong. I also add " $1F", because leading spaces are allowed before a prefix as well as before decimal digits, and "-0", which is simply 0.

On the refusing side, a bare "x" has a prefix but no digits, "$1G" has a character after a valid digit, and "+0x10" puts a sign before a prefix. "- 7" and "$ 1" separate the sign or prefix from the digits, which the grammar does not permit, since spaces may only lead. The comment above the integer table says nothing about that last rule, so it needs a sentence about it. The boolean table gains lowercase words, "1e-3" as a small but nonzero number, "-0" as false, wider spaces around a number, and the near misses "1x", "Tru" and "False ".

Failure output matters more once one test body serves the whole table. EXPECT_THROW_MSG reports the expression, so a missing error would read as coming from StrToInt(c.text) without showing which text was meant. A SCOPED_TRACE with the quoted text gives that context, and the quotes keep spaces recognisable. The integer fallback check, which prints no text today, should print it in the same way as the check above it.

Building the message takes std::string, so the test should include <string> itself instead of relying on another header for it. The opening comment also has to change, because it would otherwise still say that only integer texts are paired and that the throwing forms are tested only on their own. The conversions themselves need no change: every new expectation follows from their documented rules, and the new texts are exactly where a future change to either parser is likely to slip.

@@ -1,15 +1,17 @@
 /*
  * Checks how text becomes integers and booleans and how both become text again. Tables of texts
  * and expected results drive the parsing tests, where an empty optional stands for a text that
- * must be refused. Each integer text goes through the form that returns an optional and the form
- * with a fallback, so the two cannot drift apart. The throwing forms are tested separately for
- * their messages, which quote the refused text.
+ * must be refused. Each text, integer or boolean, goes through all three reading forms: the one
+ * that returns an optional, the one with a fallback and the one that throws. So the three cannot
+ * drift apart. For a refused text the message of the throwing form is compared as well, and two
+ * short tests spell out one such message each in full.
  */
 #include "runtime/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "runtime/exceptions.h"
 #include "tests/support/expect_throw.h"
@@ -29,13 +31,26 @@
     EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
     // No accepted text in the table has the value 77, so that result can only come from the
     // fallback.
-    EXPECT_EQ(StrToIntDef(c.text, 77), c.value.value_or(77));
+    EXPECT_EQ(StrToIntDef(c.text, 77), c.value.value_or(77)) << '"' << c.text << '"';
+}
+
+// An accepted text must give its value, and a refused one an error that quotes the whole text with
+// its spaces and tabs.
+TEST_P(IntegerRules, ThrowingFormFollowsTheTable) {
+    const IntCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    if (c.value.has_value()) {
+        EXPECT_EQ(StrToInt(c.text), *c.value);
+    } else {
+        EXPECT_THROW_MSG(StrToInt(c.text), EConvertError,
+                         "'" + std::string(c.text) + "' ist kein gültiger Integerwert");
+    }
 }
 
 // Leading spaces are allowed, but not tabs or trailing spaces. Hexadecimal takes "$", "x" or "0x"
 // in either case, without a sign. It may fill all 32 bits, so $FFFFFFFF wraps to -1. The value
 // decides and not the number of digits: $000000001 has nine and passes, while $100000000 needs 33
-// bits and fails.
+// bits and fails. No space may stand between a sign or a prefix and the digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerRules,
     testing::Values(IntCase{"0", 0}, IntCase{"42", 42}, IntCase{"  42", 42}, IntCase{"+7", 7},
@@ -49,7 +64,12 @@
                     IntCase{"", std::nullopt}, IntCase{"   ", std::nullopt},
                     IntCase{"42 ", std::nullopt}, IntCase{"\t42", std::nullopt},
                     IntCase{"4 2", std::nullopt}, IntCase{"+", std::nullopt},
-                    IntCase{"1.0", std::nullopt}, IntCase{"abc", std::nullopt}));
+                    IntCase{"1.0", std::nullopt}, IntCase{"abc", std::nullopt},
+                    IntCase{"-0", 0}, IntCase{"  -7", -7}, IntCase{" $1F", 31},
+                    IntCase{"$7FFFFFFF", 2147483647}, IntCase{"$80000000", INT32_MIN},
+                    IntCase{"x", std::nullopt}, IntCase{"$ 1", std::nullopt},
+                    IntCase{"$1G", std::nullopt}, IntCase{"+0x10", std::nullopt},
+                    IntCase{"- 7", std::nullopt}, IntCase{"--7", std::nullopt}));
 
 TEST(StrToInt, NamesTheTextInItsError) {
     EXPECT_THROW_MSG(StrToInt("12a"), EConvertError, "'12a' ist kein gültiger Integerwert");
@@ -65,6 +85,24 @@
 TEST_P(BooleanRules, StrictAndLenientAgree) {
     const BoolCase& c = GetParam();
     EXPECT_EQ(TryStrToBool(c.text), c.value) << '"' << c.text << '"';
+    // A boolean has no spare value that could only come from the fallback, so both are tried. A
+    // refused text must give back each of them, and an accepted text must give its own value both
+    // times.
+    EXPECT_EQ(StrToBoolDef(c.text, true), c.value.value_or(true)) << '"' << c.text << '"';
+    EXPECT_EQ(StrToBoolDef(c.text, false), c.value.value_or(false)) << '"' << c.text << '"';
+}
+
+// The same demands as for integers: the value of an accepted text, or an error that quotes the
+// refused text unchanged.
+TEST_P(BooleanRules, ThrowingFormFollowsTheTable) {
+    const BoolCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    if (c.value.has_value()) {
+        EXPECT_EQ(StrToBool(c.text), *c.value);
+    } else {
+        EXPECT_THROW_MSG(StrToBool(c.text), EConvertError,
+                         "'" + std::string(c.text) + "' ist kein gültiger boolescher Wert");
+    }
 }
 
 // The words match in any case but without surrounding spaces. Other texts are read as decimal
@@ -79,7 +117,10 @@
                     BoolCase{"0E+5", false}, BoolCase{"1e", std::nullopt},
                     BoolCase{"True ", std::nullopt}, BoolCase{" False", std::nullopt},
                     BoolCase{"yes", std::nullopt}, BoolCase{"", std::nullopt},
-                    BoolCase{"$1", std::nullopt}, BoolCase{"-", std::nullopt}));
+                    BoolCase{"$1", std::nullopt}, BoolCase{"-", std::nullopt},
+                    BoolCase{"true", true}, BoolCase{"false", false}, BoolCase{"-0", false},
+                    BoolCase{"1e-3", true}, BoolCase{"  1  ", true}, BoolCase{"1x", std::nullopt},
+                    BoolCase{"Tru", std::nullopt}, BoolCase{"False ", std::nullopt}));
 
 TEST(StrToBool, NamesTheTextInItsError) {
     // Both fallbacks are tried, so a form that returned a fixed value for bad text would fail one
